The questions asked before an app record is changed do not say enough to recognise it. For a stock unload the user reads only user, type and date, so two products unloaded for the same treatment on one day give identical questions. An app event is asked about without its time or its products. Concluding a plan does not name its products, although reopening it does, and marking a plan imported or not omits the place and the products. These confirmations should also show those details when they have a value, and leave the existing wording in place.

The four actions concerned, ModificaSingoloEventoAPP, ModificaScaricoAPP, impostaStato and ModificaStatoAPP, each build a text and pass it to Prompter's question. That text is the user's last chance to notice that the wrong row is selected. It therefore has to say which row this is, and today it does so only partly.

The clearest gap is in ModificaScaricoAPP. Its question consists of the heading, the line with mode and " LO SCARICO ", then Utente, Tipo and Data. An unload is above all a product and a quantity, and neither appears. AppUnloadRow already carries prodotto, quantita, um and azienda, so the data is at hand and simply unused.

Suppose Operatore 1 unloads 2,50 KG of product A and 0,125 L of product B on 07/05/2024 for a treatment of type Diserbo. Under the present lines both questions end in "Utente Operatore 1", "Tipo Diserbo" and "Data 07/05/2024", and are equal character for character. With the new text the first continues with "Prodotto A" and "Quantità 2,50 KG", and the second with "Prodotto B" and "Quantità 0,125 L". If the rows have a company, its line comes before the product.

ModificaSingoloEventoAPP has the same weakness in a milder form. It gives Utente, Luogo, Tipo and Data, so two events of one user at one place on one day, with the same type, cannot be told apart. The time in r.ora separates them in the usual case, and the products confirm which treatment is meant. I add both after the date.

In impostaStato the two directions are uneven. Reopening appends a " - Prodotti" block, while concluding stops after the treatment type. Concluding applies to the whole plan, just as reopening does, so the user has the same need to see what it contains. For prodotti "A,B" the concluding question today ends with the type and two line breaks. It will then go on with the heading, A on an indented line and "B?" on the next.

The reopening question must keep its exact text, including the case of a plan without products, where the heading is followed by an empty indented line and the question mark. That is odd, but it is not what this task is about. So the block is written when reopening, or when there are products. Concluding a plan without products keeps the short question it has now.

ModificaStatoAPP is the action with the widest effect, as its own warning about the imported treatments says. It shows only the type and the date of the selected row. I add the place and the products between the date and the warning, so the warning stays last and keeps its blank line before it. The place belongs to the selected event, exactly as the date already does, so it introduces no new kind of statement about the plan.

I could append the missing pieces directly in each of the four expressions. Those expressions are already long chains of line breaks, tabs and padded labels, and the optional values would force them to be broken up anyway. I prefer a few small functions in the unnamed namespace: one for a line with label and value, one that omits the line when the value is empty, and two for the products. The header does not have to change for that.

The distinction between the two line functions matters. Utente, Luogo, Tipo and Data are printed today even when their value is empty, and an empty Utente line should stay as it is. The new details are different: a label with nothing behind it adds noise, so those lines disappear when there is no value. In ModificaStatoAPP the Luogo line is new, so there it is one of the optional ones, whereas in the single-event question it stays unconditional.

Each line function starts with the line break instead of ending with it. The caller then writes a single break after the heading, and the first detail supplies the second one, which gives the same blank line as before. For the event and the unload the present text therefore becomes an exact prefix of the new one. An event with neither time nor products produces the same question as today.

The quantity needs a little care. It is already a formatted text in the typed field, so I use it as it stands and add um after a blank. If um is empty, trimming removes that trailing blank. If the quantity text itself is empty, I do not want a unit standing alone, so the whole Quantità line is left out. I do not format the number again, because that could show something other than the list does.

For the products I take the splitting that impostaStato does today, where each comma becomes a line break and two tabs, and move it into a function that all three event questions share. The products go below their label and not beside it, since a list of several names would not line up in the value column. The comment in eventRow() that names impostaStato() as the one place needing the bare commas would no longer be accurate, so I reword it to speak of the confirmations.

Nothing changes in what is refused, in what the answer does, or in what is written. The rows are read for the text before the question is asked, so the refresh that later empties the lists cannot affect it. AppTreatmentsTab calls impostaStato with "IN CORSO", and it gets the same question as before. Existing tests that compare a whole question still have to be checked, while one that looks for the present wording of the event or unload question finds it unchanged.

A test should select two unloads that differ only in product and check that their questions differ and contain the product and the quantity with its unit. A second one should check that an event's question has the time and one line per product. For impostaStato it is worth pinning both directions: concluding with products names them, concluding without products has no Prodotti heading, and reopening reads as it does today. For ModificaStatoAPP the place and the products should come before the warning.

@@ -25,6 +25,33 @@
 namespace {
 
 const QString kCrLfAppTreatments = QStringLiteral("\r\n");
+
+// One detail of a confirmation, on a new line: a tab, the label, a tab and the value. Short labels
+// are passed padded to six characters, so that their values stand in one column.
+QString questionLine(const QString& label, const QString& value) {
+    return kCrLfAppTreatments + QStringLiteral("\t") + label + QStringLiteral("\t") + value;
+}
+
+// The same for a detail that not every row has: without a value there is no line at all.
+QString filledLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return questionLine(label, value);
+}
+
+// Puts each product on its own indented line: "A,B" becomes a line break, two tabs and A, then a
+// line break, two tabs and B.
+QString productLines(const QString& prodotti) {
+    const QString start = kCrLfAppTreatments + QStringLiteral("\t\t");
+    return start + QString(prodotti).replace(QLatin1Char(','), start);
+}
+
+// The products under their label; nothing for a row without products.
+QString productBlock(const QString& prodotti) {
+    if (prodotti.isEmpty())
+        return QString();
+    return questionLine(QStringLiteral("Prodotti"), QString()) + productLines(prodotti);
+}
 
 // Folds null and blank into one empty string, so later tests need only isEmpty(). Trimming also
 // lets comparisons such as fitoFerti with "FITO" work on padded CHAR columns.
@@ -92,7 +119,7 @@
     m.insert(latin1("DATA_ORA"), r.dataOra);
     m.insert(latin1("STATO"), r.stato);
     // The replacement works on a copy: "A,B" prints as "A, B", while r.prodotti keeps its bare
-    // commas for impostaStato() to split into lines.
+    // commas for the confirmations to split into lines.
     m.insert(latin1("PRODOTTI_ELENCO"), QString(r.prodotti).replace(QLatin1Char(','), QStringLiteral(", ")));
     // For a treatment event the document number decides whether it prints as imported; for an
     // unload, in unloadRow(), it is the import stamp.
@@ -100,6 +127,32 @@
     m.insert(latin1("ANNULLATO"), r.annulled() ? QStringLiteral("SI") : QString());
     r.record = m;
     return r;
+}
+
+// What a confirmation says of one app event. The time and the products tell apart events of the
+// same user, place, type and day.
+QString questionDetails(const AppEventRow& r) {
+    QString t = questionLine(QStringLiteral("Utente"), r.chiEffettua);
+    t += questionLine(QStringLiteral("Luogo "), r.nomeLuogo);
+    t += questionLine(QStringLiteral("Tipo  "), r.tipoTrattamento);
+    t += questionLine(QStringLiteral("Data  "), r.data.toString(QStringLiteral("dd/MM/yyyy")));
+    t += filledLine(QStringLiteral("Ora   "), r.ora);
+    t += productBlock(r.prodotti);
+    return t;
+}
+
+// What a confirmation says of one unload. The product and the quantity tell apart the unloads made
+// for one treatment on the same day.
+QString questionDetails(const AppUnloadRow& r) {
+    QString t = questionLine(QStringLiteral("Utente"), r.chiEffettua);
+    t += questionLine(QStringLiteral("Tipo  "), r.tipoTrattamento);
+    t += questionLine(QStringLiteral("Data  "), r.data.toString(QStringLiteral("dd/MM/yyyy")));
+    t += filledLine(QStringLiteral("Azienda"), r.azienda);
+    t += filledLine(QStringLiteral("Prodotto"), r.prodotto);
+    // The quantity as the list shows it, with its unit; a unit alone would say nothing.
+    if (!r.quantita.isEmpty())
+        t += questionLine(QStringLiteral("Quantità"), QString(r.quantita + QLatin1Char(' ') + r.um).trimmed());
+    return t;
 }
 
 // Counterpart of eventRow() for stock unloads. The formatted quantity goes only into the typed
@@ -566,9 +619,7 @@
         return false;
     }
     const QString q = QStringLiteral("SEI SICURO DI VOLER MODIFICARE") + kCrLfAppTreatments + QStringLiteral("COME ") + mode +
-                      QStringLiteral(" IL TRATTAMENTO ") + kCrLfAppTreatments + kCrLfAppTreatments + QStringLiteral("\tUtente\t") + r->chiEffettua +
-                      kCrLfAppTreatments + QStringLiteral("\tLuogo \t") + r->nomeLuogo + kCrLfAppTreatments + QStringLiteral("\tTipo  \t") +
-                      r->tipoTrattamento + kCrLfAppTreatments + QStringLiteral("\tData  \t") + r->data.toString(QStringLiteral("dd/MM/yyyy"));
+                      QStringLiteral(" IL TRATTAMENTO ") + kCrLfAppTreatments + questionDetails(*r);
     if (!Prompter::instance().question(q))
         return false;
     // The refresh empties the list that r points into, so only this copy may be used after it.
@@ -597,9 +648,7 @@
         return false;
     }
     const QString q = QStringLiteral("SEI SICURO DI VOLER MODIFICARE") + kCrLfAppTreatments + QStringLiteral("COME ") + mode +
-                      QStringLiteral(" LO SCARICO ") + kCrLfAppTreatments + kCrLfAppTreatments + QStringLiteral("\tUtente\t") + r->chiEffettua + kCrLfAppTreatments +
-                      QStringLiteral("\tTipo  \t") + r->tipoTrattamento + kCrLfAppTreatments + QStringLiteral("\tData  \t") +
-                      r->data.toString(QStringLiteral("dd/MM/yyyy"));
+                      QStringLiteral(" LO SCARICO ") + kCrLfAppTreatments + questionDetails(*r);
     if (!Prompter::instance().question(q))
         return false;
     const qint64 id = r->id;
@@ -632,13 +681,10 @@
     }
     QString q = QStringLiteral("VUOI IMPOSTARE COME \"") + stato + QStringLiteral("\"") + QString(19, QLatin1Char(' ')) +
                 kCrLfAppTreatments + kCrLfAppTreatments + QStringLiteral("\t - Trattamento\t") + r->tipoTrattamento + kCrLfAppTreatments + kCrLfAppTreatments;
-    if (!conclude) {
-        QString products = r->prodotti;
-        // Puts each product on its own indented line: "A,B" becomes A, a line break, two tabs,
-        // then B.
-        products.replace(QLatin1Char(','), kCrLfAppTreatments + QStringLiteral("\t\t"));
-        q += QStringLiteral("\t - Prodotti\t") + kCrLfAppTreatments + QStringLiteral("\t\t") + products + QLatin1Char('?');
-    }
+    // Both directions name the products. Only the reopening keeps their heading when there are
+    // none; concluding then asks with the treatment type alone.
+    if (!conclude || !r->prodotti.isEmpty())
+        q += QStringLiteral("\t - Prodotti\t") + productLines(r->prodotti) + QLatin1Char('?');
     if (!Prompter::instance().question(q))
         return false;
     // Copied out because the row pointer does not outlive the refresh, while the id and the
@@ -673,8 +719,10 @@
         return false;
     const QString q = QStringLiteral("SEI SICURO DI VOLER MODIFICARE") + QString(14, QLatin1Char(' ')) + kCrLfAppTreatments +
                       QStringLiteral("COME ") + mode + QStringLiteral(" IL TRATTAMENTO") + QString(12, QLatin1Char(' ')) +
-                      kCrLfAppTreatments + kCrLfAppTreatments + QStringLiteral("\tTipo  \t") + r->tipoTrattamento + kCrLfAppTreatments + QStringLiteral("\tData  \t") +
-                      r->data.toString(QStringLiteral("dd/MM/yyyy")) + kCrLfAppTreatments + kCrLfAppTreatments +
+                      kCrLfAppTreatments + questionLine(QStringLiteral("Tipo  "), r->tipoTrattamento) +
+                      questionLine(QStringLiteral("Data  "), r->data.toString(QStringLiteral("dd/MM/yyyy"))) +
+                      filledLine(QStringLiteral("Luogo "), r->nomeLuogo) + productBlock(r->prodotti) +
+                      kCrLfAppTreatments + kCrLfAppTreatments +
                       QStringLiteral("**** ATTENZIONE VERRANNO MODIFICATI ANCHE  ****") + kCrLfAppTreatments + kCrLfAppTreatments +
                       QStringLiteral("****    I TRATTAMENTI IMPORTATI(QDC)     ****");
     if (!Prompter::instance().question(q))
